In tst_sistnum6.cpp, `conversions` and `detailOfTheResultLine` each declare the same three input columns. Each then repeats the same preparation: fetch the row, convert it on a fresh state, and build the detail from the same inputs. The two copies have to agree by hand, and a slip in one would make that test describe a pairing of conversion and detail that the other does not. Please have the input columns and that preparation stated once for both tests. The rows, the expected values and the checks stay as they are.

Both table-driven tests start the same way. `conversions` and `detailOfTheResultLine` fetch `signo`, `exponente` and `fraccion`, create an `EstadoIEEE6`, call `convertir` with the two texts turned into `std::string`, and call `detalleIEEE6` with the same inputs, `c.formula` and that same state. Their data functions also open with the same three `addColumn` calls. Only the checks that follow are particular to each test.

The repetition matters because `detalleIEEE6` takes five arguments that must belong together. The sign and the two texts have to be the ones just converted, the formula has to come from that conversion, and the state has to be the one it wrote. The state is passed as a separate object, so the compiler accepts a detail built from a different `EstadoIEEE6` without complaint. At present, two places have to keep this pairing right, and the comments explaining it stand in `conversions` alone.

I put the preparation in one function, `convertirFila`, which fetches the current row, converts it on a new state, and returns the conversion together with its detail in a small struct, `ConversionConDetalle`. The three column declarations go into `agregarColumnasEntrada`, because `convertirFila` fetches by exactly those names and types. With the two functions next to each other, anyone who renames a column sees the `QFETCH` that depends on it. Both functions belong in the anonymous namespace, directly after the `convertir` helper that `convertirFila` calls.

The obvious alternative is an overload of `convertir` that takes `QString`. That would hide the `toStdString` calls, but a string literal converts to both `std::string` and `QString`, so any call that passes literals for the two texts would become ambiguous. It would also leave the pairing with `detalleIEEE6` written twice, which is the part worth stating once. Merging the two tests into one table is no better, since one checks against `formula`, `decimal`, `error` and further columns, while the other compares a single `linea` list.

Take a row with `signo` 1, `exponente` "10000000" and a 23-bit `fraccion`. Today each test passes 1 and those two texts to `convertir`, then passes them again to `detalleIEEE6` with the resulting formula and state. With `convertirFila` the same values reach the same two functions in the same order, once per row. In `detailOfTheResultLine` the sign check still compares `d.signo` with `QString::number(1)`, which is "1". For a row with `signo` 0 the expected text is "0", as it is now. That test therefore keeps its own `QFETCH` of `signo`, while `exponente` and `fraccion` are no longer needed there.

One order does shift. In `conversions`, `QVERIFY(c.binario)` and the checks up to `mitad` currently run before the detail is built, and afterwards the detail already exists when they run. `detalleIEEE6` takes the state by const reference and the formula by const reference, so building it earlier cannot alter the conversion that those checks read. The difference would show only if a row were rejected or the detail threw: the detail would then be computed before `binario` is examined. The rows of this table are meant to be accepted, so I take that as harmless.

The state must stay local to `convertirFila`. If it were shared or static, fields that one conversion does not write would carry over from the previous row, and a result could depend on the order of the table. Returning the conversion and the detail by value is enough, because neither test uses the state afterwards. The comments about the fresh state and about what the detail is built from move along with the code they describe.

I unpack the result as `const auto [c, d]`, which the file's C++20 allows, so every check keeps its present expression. That also keeps the expression text that `QTEST` and `QCOMPARE` print on a failure. No new test is called for: the existing rows exercise `convertirFila` in both tests, and what they must go on pinning down is that the detail's formula equals the conversion's, and that the neighbour and the gap come from the state that this conversion wrote.

@@ -55,6 +55,35 @@
 {
     ConversorIEEE6 c(estado);
     return c.convertir(signo, exponente, fraccion);
+}
+
+// The columns of what the student enters, which convertirFila reads from the current row.
+void agregarColumnasEntrada()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<QString>("exponente");
+    QTest::addColumn<QString>("fraccion");
+}
+
+// A conversion and the detail built right after it.
+struct ConversionConDetalle {
+    ConversionIEEE6 conversion;
+    DetalleIEEE6 detalle;
+};
+
+// Converts the entry of the current data row and builds its detail.
+ConversionConDetalle convertirFila()
+{
+    QFETCH(int, signo);
+    QFETCH(QString, exponente);
+    QFETCH(QString, fraccion);
+    const std::string e = exponente.toStdString(), f = fraccion.toStdString();
+    // Each row starts from a fresh state, so nothing left by an earlier row can show.
+    EstadoIEEE6 estado;
+    const ConversionIEEE6 c = convertir(estado, signo, e, f);
+    // The detail is built from the same inputs, the conversion's formula and the state that
+    // conversion just wrote.
+    return {c, detalleIEEE6(signo, e, f, c.formula, estado)};
 }
 
 } // namespace
@@ -222,9 +251,7 @@
     // sign, exponent and fraction rows, formula, the gap and its half.
     void conversions_data()
     {
-        QTest::addColumn<int>("signo");
-        QTest::addColumn<QString>("exponente");
-        QTest::addColumn<QString>("fraccion");
+        agregarColumnasEntrada();
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("error");
@@ -412,21 +439,13 @@
 
     void conversions()
     {
-        QFETCH(int, signo);
-        QFETCH(QString, exponente);
-        QFETCH(QString, fraccion);
-        EstadoIEEE6 estado;
-        // Each row starts from a fresh state, so nothing left by an earlier row can show.
-        const ConversionIEEE6 c = convertir(estado, signo, exponente.toStdString(), fraccion.toStdString());
+        const auto [c, d] = convertirFila();
         QVERIFY(c.binario);
         QTEST(q(c.formula), "formula");
         QTEST(q(c.decimal), "decimal");
         QTEST(q(c.error), "error");
         QTEST(q(c.informe.tipoVecino), "tipoVecino");
         QTEST(q(c.informe.mitadDiferencia), "mitad");
-        // The detail is built from the same inputs, the conversion's formula and the state that
-        // conversion just wrote.
-        const DetalleIEEE6 d = detalleIEEE6(signo, exponente.toStdString(), fraccion.toStdString(), c.formula, estado);
         QTEST((QStringList{q(d.vecinoSigno), q(d.vecinoExponente), q(d.vecinoFraccion)}), "vecino");
         // For a special the neighbour's formula row keeps what the
         // conversion wrote there.
@@ -535,9 +554,7 @@
     // The captions of "Ver detalle" for the result line.
     void detailOfTheResultLine_data()
     {
-        QTest::addColumn<int>("signo");
-        QTest::addColumn<QString>("exponente");
-        QTest::addColumn<QString>("fraccion");
+        agregarColumnasEntrada();
         QTest::addColumn<QStringList>("linea"); // base, exponent, bits, significand
         // The shown significand has 15 decimals with a decimal comma, and the bits have the hidden
         // 1 before the point.
@@ -559,12 +576,8 @@
     void detailOfTheResultLine()
     {
         QFETCH(int, signo);
-        QFETCH(QString, exponente);
-        QFETCH(QString, fraccion);
         QFETCH(QStringList, linea);
-        EstadoIEEE6 estado;
-        const ConversionIEEE6 c = convertir(estado, signo, exponente.toStdString(), fraccion.toStdString());
-        const DetalleIEEE6 d = detalleIEEE6(signo, exponente.toStdString(), fraccion.toStdString(), c.formula, estado);
+        const auto [c, d] = convertirFila();
         QCOMPARE((QStringList{q(d.resultado), q(d.exponenteReal), q(d.mantisaBinaria), q(d.significando)}), linea);
         // The detail's formula must be the same text the conversion produced.
         QCOMPARE(q(d.formula), q(c.formula));
